The test that opens a document from before the damping and the break level were recorded has no counterpart. Nothing in it shows that the same document, as saved today, would have carried the source's values to the other transmitter, so a pass could mean that the document never held them. Its comment also promises models 12 and 13 with and without trips, yet model 12 on class 10 is missing. Cover both. The plain Pt100 images of these models are also spelled out field by field again and again; make their differences readable at a glance.

The test ADocumentWrittenBeforeLeavesTheTransmittersDampingAndBreakLevel saves a document from a source transmitter, zeroes some bytes so that it looks like an older record, and opens it on another transmitter. Its comment says that the transmitter then keeps its own damping and level, as a direct Start from its own window writes them. That is a negative result: the document is expected to change nothing at those two places.

A negative result needs a control. If saving stopped putting the damping in the record, or put it somewhere the open ignores, the transmitter would still keep its own value and the test would still pass. It would then say nothing about old documents, because a new document would behave in the same way. The test should first show that the untouched document does carry the source's values across, and only then zero the fields.

The second gap is in the list of sources. The comment says models 12 and 13, with and without trips. The array holds model 13 on class 10, model 13 on class 9 and model 12 on class 9. Class 10 is the one with trips, so model 12 with trips is announced but not exercised. It is also an interesting case, because on class 10 the damping byte shares its address with part of a trip word.

That gap is easy to miss because of how the sources are written. Each one takes twelve or thirteen lines, one field per line, and nearly all of those lines are the same: code 21, flags 0x05, converter byte 32, output code 2, 0 to 100 in and 4 to 20 out. What differs is the family, the class, the model, the damping and the break level. Several entries of the rows table repeat the same Pt100 as well.

So I want one small function, dampedPt100, that takes exactly those five values and fills in the rest. The break level defaults to -1, which is the default the Image field already has and which means that address 12 is not set from it. A model 12 call then leaves the argument out, just as the present initialisers leave out the field. The four sources become four short lines, and a missing combination of model and class stands out.

I use the function only where every other field matches. In the rows table that means the 30 s model 12 row, the 12.5 s model 13 row, the family 1 row without a break level and the two rows with a typed damping. Rows of these models with another input, another output or family 3 keep their own initialisers. Giving the function more parameters to absorb them would bring back the long argument lists that I want to get rid of.

The rewritten rows must describe the same transmitters as before. The family 1 row, for example, has damping 0 and break level 0 today. The call therefore passes both zeros explicitly, because leaving out the last one would give -1 instead of 0. The row names, the typed texts 2.05 and 45, and the trailing flags of the two class 10 rows stay as they are, so the names of the parameterised tests do not change.

For the control, I run Start in the source's own window right after saving. That gives the bytes which the source configuration really programs, and I check that the run was read back, so that a failed run is not taken as a reference. The document is saved before this Start, so the run cannot influence what the file holds.

Next I load the window afresh on the target, open the intact document and run Start again. The bytes at address 226 must match those of the source's own run, and on model 13 the byte at address 12 must match too. I compare with the direct run and not with the literal damping of the source. The promise is that a document programs what its source window would have programmed, and how the window converts and rounds a damping is not this test's concern.

Equality alone does not prove that anything was carried, because source and target might happen to hold the same byte. I therefore also require that the carried damping differs from target.damping and that the carried level differs from target.breakLevel. This guards the test data as well: if someone later adds a source with the same damping as the target, the control fails instead of silently losing its meaning.

Take the class 10 source of model 13 with damping 125 and level 0x6E, and a target with level 0x4E. Today only the zeroed document is opened, and the expected level is the target's 0x4E, which a save that never recorded the level would also produce. With the control, the intact document has to program the source's level, which should be 0x6E, before the zeroed one is tried. A save that lost the level would now program 0x4E in the control and fail there.

For the new source of model 12 on class 10 with damping 100, today's list gives no result at all. With it, the intact document has to bring the source's damping to the target, and the zeroed one has to leave the target's. No level is compared for model 12: the source has none, and the target gets -1. On class 10 the trips of such a document may be left unwritten with a box that says so, so I do not check the texts of the boxes in the control.

The order of the steps matters. The file is still zeroed in place under the same path, so the intact document has to be opened before that happens. The target image is needed for the control already, so its two lines move up, and the later part uses the same object. The target's own window still starts from a freshly set memory, because setMemory stands directly before its reload, so nothing that the control programmed remains.

I considered a separate test for the intact document. It would have to repeat the setup and the source list, and the two halves could drift apart, while the point is that the same file behaves differently only because the fields were zeroed. I also considered checking that the zeroed bytes were not zero beforehand. That would show that the file changes, but not that the values ever reach a transmitter, and the control shows exactly that.

@@ -38,6 +38,15 @@
     int damping = -1;    // address 226 when set (models 12 and 13), over trip 1's lower word
     int breakLevel = -1; // address 12 when set (model 13)
 };
+
+// A plain Pt100 of model 12 or 13, 0 to 100 degrees C on 4 to 20 mA, with its damping byte and,
+// on model 13, its break level.
+Image dampedPt100(int family, int klass, int model, int damping, int breakLevel = -1)
+{
+    return {.family = family, .klass = klass, .code = 21, .flags = 0x05, .confAdc = 32, .outputCode = 2,
+            .inMin = 0, .inMax = 100, .outLow = 4, .outHigh = 20,
+            .model = model, .damping = damping, .breakLevel = breakLevel};
+}
 
 // The converter values of a custom current input lie on the high range's references, through
 // the input's shunt.
@@ -267,23 +276,11 @@
     {"CustomTcK_2_points_fahrenheit_family3_class10",
      {3, 10, 1, 0x3B, 32, 1, 0, 1000, 4, 20, 0, 0, &typeK2Points}},
     // Models 12 and 13: the damping (over trip 1's lower word on class 10) and the break level.
-    {"Model12_damping_30s_class10",
-     {.family = 4, .klass = 10, .code = 21, .flags = 0x05, .confAdc = 32, .outputCode = 2, .inMin = 0, .inMax = 100,
-      .outLow = 4, .outHigh = 20, .model = 12, .damping = 100},
-     nullptr,
-     0,
-     false,
-     true},
+    {"Model12_damping_30s_class10", dampedPt100(4, 10, 12, 100), nullptr, 0, false, true},
     {"Model12_damping_4_5s_family2_class9",
      {.family = 2, .klass = 9, .code = 1, .flags = 0x03, .confAdc = 32, .outputCode = 2, .inMin = 0, .inMax = 1000,
       .outLow = 4, .outHigh = 20, .model = 12, .damping = 15}},
-    {"Model13_damping_12_5s_break_level_current_class10",
-     {.family = 4, .klass = 10, .code = 21, .flags = 0x05, .confAdc = 32, .outputCode = 2, .inMin = 0, .inMax = 100,
-      .outLow = 4, .outHigh = 20, .model = 13, .damping = 125, .breakLevel = 0x6E},
-     nullptr,
-     0,
-     false,
-     true},
+    {"Model13_damping_12_5s_break_level_current_class10", dampedPt100(4, 10, 13, 125, 0x6E), nullptr, 0, false, true},
     {"Model13_break_level_voltage_volts_out_class9",
      {.family = 4, .klass = 9, .code = 36, .flags = 0x00, .confAdc = 7, .outputCode = 1, .inMin = 0, .inMax = 100,
       .outLow = 0, .outHigh = 10, .model = 13, .damping = 3, .breakLevel = 0x4E}},
@@ -294,16 +291,10 @@
     {"Model13_break_level_list_voltage_family3_class9",
      {.family = 3, .klass = 9, .code = 21, .flags = 0x05, .confAdc = 32, .outputCode = 2, .inMin = 0, .inMax = 100,
       .outLow = -9.8, .outHigh = 9.8, .model = 13, .damping = 40, .breakLevel = 0x4E}},
-    {"Model13_break_level_none_family1_class9",
-     {.family = 1, .klass = 9, .code = 21, .flags = 0x05, .confAdc = 32, .outputCode = 2, .inMin = 0, .inMax = 100,
-      .outLow = 4, .outHigh = 20, .model = 13, .damping = 0, .breakLevel = 0}},
-    {"Model13_damping_typed_2_05s_family2_class9",
-     {.family = 2, .klass = 9, .code = 21, .flags = 0x05, .confAdc = 32, .outputCode = 2, .inMin = 0, .inMax = 100,
-      .outLow = 4, .outHigh = 20, .model = 13, .damping = 80, .breakLevel = 0x6E},
+    {"Model13_break_level_none_family1_class9", dampedPt100(1, 9, 13, 0, 0)},
+    {"Model13_damping_typed_2_05s_family2_class9", dampedPt100(2, 9, 13, 80, 0x6E),
      [](Program &p) { p.valore_damp->setText(QStringLiteral("2.05")); }},
-    {"Model12_damping_typed_beyond_the_limits_class9",
-     {.family = 4, .klass = 9, .code = 21, .flags = 0x05, .confAdc = 32, .outputCode = 2, .inMin = 0, .inMax = 100,
-      .outLow = 4, .outHigh = 20, .model = 12, .damping = 10},
+    {"Model12_damping_typed_beyond_the_limits_class9", dampedPt100(4, 9, 12, 10),
      [](Program &p) { p.valore_damp->setText(QStringLiteral("45")); }},
     {"TcK_typed_1400_kept_by_OK",
      {4, 9, 1, 0x03, 32, 2, 0, 1000, 4, 20},
@@ -567,48 +558,15 @@
 // A document written before the record carried the damping and the break level (zeros at
 // offsets 10 to 13 and 24) opens as it always did: the transmitter keeps its own damping and
 // level, as a direct Start from its own window writes them. Models 12 and 13, with and without
-// trips.
+// trips. The same document as saved, before its fields are zeroed, brings the source's damping
+// and level instead.
 TEST_F(DocumentPrograms, ADocumentWrittenBeforeLeavesTheTransmittersDampingAndBreakLevel)
 {
     const Image sources[] = {
-        {.family = 4,
-         .klass = 10,
-         .code = 21,
-         .flags = 0x05,
-         .confAdc = 32,
-         .outputCode = 2,
-         .inMin = 0,
-         .inMax = 100,
-         .outLow = 4,
-         .outHigh = 20,
-         .model = 13,
-         .damping = 125,
-         .breakLevel = 0x6E},
-        {.family = 1,
-         .klass = 9,
-         .code = 21,
-         .flags = 0x05,
-         .confAdc = 32,
-         .outputCode = 2,
-         .inMin = 0,
-         .inMax = 100,
-         .outLow = 4,
-         .outHigh = 20,
-         .model = 13,
-         .damping = 40,
-         .breakLevel = 0x6E},
-        {.family = 4,
-         .klass = 9,
-         .code = 21,
-         .flags = 0x05,
-         .confAdc = 32,
-         .outputCode = 2,
-         .inMin = 0,
-         .inMax = 100,
-         .outLow = 4,
-         .outHigh = 20,
-         .model = 12,
-         .damping = 60},
+        dampedPt100(4, 10, 13, 125, 0x6E),
+        dampedPt100(1, 9, 13, 40, 0x6E),
+        dampedPt100(4, 10, 12, 100),
+        dampedPt100(4, 9, 12, 60),
     };
     for (const Image &source : sources) {
         SCOPED_TRACE(testing::Message() << "model " << source.model << " class " << source.klass);
@@ -622,6 +580,28 @@
         ASSERT_NO_FATAL_FAILURE(reload());
         const QString path = docs.filePath(QStringLiteral("before.Q58"));
         ASSERT_NO_FATAL_FAILURE(saveAs(path));
+        QStringList directBoxes;
+        const std::map<int, int> direct = start(directBoxes);
+        ASSERT_TRUE(lastJobOutcome().readBack);
+
+        // The document as saved, on the other transmitter: the source's damping and level.
+        Image target = otherTransmitter(source);
+        target.breakLevel = source.model == 13 ? 0x4E : -1;
+        transmitter.setMemory(buildImage(target));
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_NO_FATAL_FAILURE(open(path, 0));
+        QStringList carriedBoxes;
+        const std::map<int, int> carried = start(carriedBoxes);
+        ASSERT_TRUE(direct.count(226) && carried.count(226));
+        EXPECT_EQ(carried.at(226), direct.at(226));
+        EXPECT_NE(carried.at(226), target.damping);
+        if (source.model == 13) {
+            ASSERT_TRUE(direct.count(12) && carried.count(12));
+            EXPECT_EQ(carried.at(12), direct.at(12));
+            EXPECT_NE(carried.at(12), target.breakLevel);
+        }
+
+        // The same document as it was written before.
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -633,8 +613,6 @@
         }
 
         // The other transmitter's own window, then the document in a window loaded afresh.
-        Image target = otherTransmitter(source);
-        target.breakLevel = source.model == 13 ? 0x4E : -1;
         transmitter.setMemory(buildImage(target));
         ASSERT_NO_FATAL_FAILURE(reload());
         QStringList ownBoxes;
